readNiftiHeader picks every field out of the 348 raw header bytes by a bare number: 70 for the datatype, 108 for the voxel offset, 280 for the sform. The dimension count's position is written twice, once for detecting the byte order and once for reading. A slip in one of these numbers still compiles and gives a plausible but wrong value, which then decides where voxels are looked for and how they are scaled. The header's layout should be spelled out in one place with named fields, and the build should fail if its total length is wrong. What readNiftiHeader returns must stay the same for files in both byte orders.

readNiftiHeader reads 348 bytes into an unsigned char array and then takes fields out of it by position. The positions are literals in the assignments: 40 for dim, 70 for datatype, 108, 112 and 116 for the voxel offset and scale, 280 for the sform, and so on up to 344 for the magic. Nothing connects such a number to the field whose value it is supposed to find.

The weakness is that a mistake here is silent. If somebody types 72 instead of 70, fieldAt copies two bytes from there and the result is an ordinary small integer. Neither the compiler nor a runtime check objects, because every offset below the array's end is as good as any other. The values matter downstream: storedData.cxx decides from this header where the voxels start and how many bytes each value takes, and storedSamples.cxx takes the value scale from it.

There is also repetition. isSwapped reads the dimension count at 40 and the header size at 0, while readNiftiHeader reads dim at 40 + 2 * k. The magic is passed as bytes + 344, and its second character is then read again as bytes[345]. Whoever adds a field has to work out its offset from the format's description and trust the arithmetic.

I want the layout to be a type. A struct StoredHeader lists the fields in file order, including those we do not use, because they keep the used ones in position. The code then says stored.datatype or stored.sform[k], and the compiler does the arithmetic. This works without any packing directive because every 16-bit field in the layout falls on an even offset and every 32-bit field on a multiple of four. The struct therefore has no padding on the usual platforms, and its size is exactly 348.

I do not want to rely on that reasoning alone, so static_assert compares sizeof(StoredHeader) with headerLength. A forgotten field, an array of the wrong length or unexpected padding usually changes the size and stops the build. Two errors could cancel out, so I also assert the offsets of dim, voxOffset, sform and magic, which divide the header into sections that have to add up separately. Two neighbouring fields of the same type written in the wrong order would still pass, and only a test can catch that.

The obvious alternative is a named constant for each offset. That would remove the duplicate 40, but each constant would still be an unchecked number, and the type would still be chosen separately at the point of use. Nothing would stop a 16-bit read at the offset of a 32-bit field. In the struct, position and type are declared together, so that pairing cannot go wrong where the field is read.

Another possibility is to include the NIfTI library's own header struct. This file includes only its own headers, the standard library and zlib at present, so that would add a dependency for the sake of thirty declarations. It would also declare the float fields as float, which I want to avoid for the reason below.

Floats need care in files of the other byte order. Before swapping, their four bytes are not the intended number, and loading them as a float could alter them, for example if the pattern is a signalling NaN or if denormals are flushed to zero. The present floatAt avoids this by fetching a uint32_t, swapping it and only then copying the bits into a float. I keep that order by declaring these fields as FloatBits, an alias of std::uint32_t, so that no float object exists until floatOf receives the ordered bits.

With typed fields, the two integer lambdas int16At and uint32At become one generic lambda, ordered, which swaps when *swap is true and returns the value unchanged otherwise. Overload resolution picks the 16-bit or the 32-bit swapped from the field's type. glMax and glMin remain unsigned in the struct and are cast to std::int32_t after ordering, as they are now. xyztUnits is a single byte and needs no ordering.

fieldAt has no callers left once isSwapped and readNiftiHeader use the struct, so it goes, and floatOf takes its place. isSwapped takes the StoredHeader and keeps its decisions: the dimension count is consulted first, and the header size only when the count is 0. isNiftiMagic still receives a pointer to the magic bytes, now as stored.magic.

Take a single .nii file on a little-endian machine, written in big-endian order, with three dimensions and a voxel offset of 352. Bytes 40 and 41 are 00 03, which load as 768. That is no valid count, but its swapped value 3 is, so isSwapped returns true. Bytes 108 to 111 are 43 B0 00 00, which load as 0x0000B043 and swap to 0x43B00000, and that is 352.0f. The present lines produce this through fieldAt with 40 and 108. The new lines produce the same through stored.dim[0] and stored.voxOffset, so dim[0] is 3, voxOffset is 352 and otherByteOrder is true in both cases.

The same file written in little-endian order has 03 00 at byte 40, which loads as 3, so no swap takes place and the bits at 108 are already 0x43B00000. A file of only 200 bytes makes gzread return 200. That differs from 348 now and from sizeof stored afterwards, so the result is std::nullopt either way, and the partly filled struct is never looked at. The bytes that gzread puts into the struct are the ones it puts into the array today.

A test should build a header byte by byte at the format's offsets, not through any struct, and give every field that NiftiHeader carries a different value. It should include distinct values for cal_max and cal_min, for glmax and glmin, and for all twelve sform entries, because a swapped pair of neighbours is exactly what the static assertions miss. The same header should be written in both byte orders and give equal fields apart from otherByteOrder.

I would add two smaller cases: a header with a dimension count of 0, where the byte order comes from the size field at the start, and a file one byte short of 348, which must give no header. The magic deserves one check each for "n+1", "ni1" and no magic at all, since isNifti and singleFile are now read through stored.magic. The signature of readNiftiHeader and the NiftiHeader that it fills do not change, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <zlib.h>
@@ -17,6 +18,48 @@
 constexpr unsigned headerLength = 348;
 constexpr unsigned extensionFlagsLength = 4;
 
+// The bits of a float in the byte order of the file: a float only once they
+// are in the order of this machine.
+using FloatBits = std::uint32_t;
+
+// The header as the file holds it, in the byte order of the file. The
+// fields that are not used keep the others in their places.
+struct StoredHeader
+{
+  std::uint32_t headerSize;
+  unsigned char unusedKeys[36];
+  std::int16_t dim[8];
+  FloatBits intentParameters[3];
+  std::int16_t intentCode;
+  std::int16_t datatype;
+  std::int16_t bitsPerVoxel;
+  std::int16_t sliceStart;
+  FloatBits pixdim[8];
+  FloatBits voxOffset;
+  FloatBits sclSlope;
+  FloatBits sclInter;
+  std::int16_t sliceEnd;
+  std::uint8_t sliceCode;
+  std::uint8_t xyztUnits;
+  FloatBits calMax;
+  FloatBits calMin;
+  FloatBits sliceDuration;
+  FloatBits timeOffset;
+  std::uint32_t glMax;
+  std::uint32_t glMin;
+  char description[80];
+  char auxiliaryFile[24];
+  std::int16_t qformCode;
+  std::int16_t sformCode;
+  FloatBits qform[6];
+  FloatBits sform[12];
+  char intentName[16];
+  unsigned char magic[4];
+};
+static_assert(sizeof(StoredHeader) == headerLength);
+static_assert(offsetof(StoredHeader, dim) == 40 && offsetof(StoredHeader, voxOffset) == 108);
+static_assert(offsetof(StoredHeader, sform) == 280 && offsetof(StoredHeader, magic) == 344);
+
 std::int16_t swapped(std::int16_t value)
 {
   const auto bits = static_cast<std::uint16_t>(value);
@@ -28,11 +71,12 @@
   return value >> 24 | (value >> 8 & 0xff00u) | (value << 8 & 0xff0000u) | value << 24;
 }
 
-template <typename T>
-T fieldAt(const unsigned char *bytes, std::size_t offset)
-{
-  T value;
-  std::memcpy(&value, bytes + offset, sizeof value);
+// The float of bits that are in the byte order of this machine.
+float floatOf(FloatBits bits)
+{
+  float value;
+  static_assert(sizeof value == sizeof bits);
+  std::memcpy(&value, &bits, sizeof value);
   return value;
 }
 
@@ -44,9 +88,9 @@
 // Whether the header was written in the other byte order: told from the
 // dimension count, or from the header size where the count is 0, as the
 // NIfTI library tells it. None when neither order fits.
-std::optional<bool> isSwapped(const unsigned char *bytes)
-{
-  const auto dim0 = fieldAt<std::int16_t>(bytes, 40);
+std::optional<bool> isSwapped(const StoredHeader &stored)
+{
+  const std::int16_t dim0 = stored.dim[0];
   if (dim0 != 0)
   {
     if (isDimensionCount(dim0))
@@ -55,7 +99,7 @@
       return true;
     return std::nullopt;
   }
-  const auto size = fieldAt<std::uint32_t>(bytes, 0);
+  const std::uint32_t size = stored.headerSize;
   if (size == headerLength)
     return false;
   if (swapped(size) == headerLength)
@@ -90,50 +134,38 @@
 
 std::optional<NiftiHeader> readNiftiHeader(const std::string &headerFile)
 {
-  unsigned char bytes[headerLength];
+  StoredHeader stored;
   gzFile in = gzopen(headerFile.c_str(), "rb");
   if (!in)
     return std::nullopt;
-  const int got = gzread(in, bytes, headerLength);
+  const int got = gzread(in, &stored, sizeof stored);
   gzclose(in);
-  if (got != static_cast<int>(headerLength))
-    return std::nullopt;
-  const std::optional<bool> swap = isSwapped(bytes);
+  if (got != static_cast<int>(sizeof stored))
+    return std::nullopt;
+  const std::optional<bool> swap = isSwapped(stored);
   if (!swap)
     return std::nullopt;
-  const auto int16At = [&](std::size_t offset) {
-    const auto value = fieldAt<std::int16_t>(bytes, offset);
-    return *swap ? swapped(value) : value;
-  };
-  const auto uint32At = [&](std::size_t offset) {
-    const auto bits = fieldAt<std::uint32_t>(bytes, offset);
-    return *swap ? swapped(bits) : bits;
-  };
-  const auto floatAt = [&](std::size_t offset) {
-    const std::uint32_t ordered = uint32At(offset);
-    float value;
-    std::memcpy(&value, &ordered, sizeof value);
-    return value;
-  };
+  const auto ordered = [&](auto value) { return *swap ? swapped(value) : value; };
+  const auto orderedFloat = [&](FloatBits bits) { return floatOf(ordered(bits)); };
   NiftiHeader header;
-  header.isNifti = isNiftiMagic(bytes + 344);
-  header.singleFile = header.isNifti && bytes[345] == '+';
+  header.isNifti = isNiftiMagic(stored.magic);
+  header.singleFile = header.isNifti && stored.magic[1] == '+';
   header.otherByteOrder = *swap;
   for (std::size_t k = 0; k < header.dim.size(); ++k)
-    header.dim[k] = int16At(40 + 2 * k);
-  header.datatype = int16At(70);
-  header.voxOffset = floatAt(108);
-  header.sclSlope = floatAt(112);
-  header.sclInter = floatAt(116);
-  header.calMax = floatAt(124);
-  header.calMin = floatAt(128);
-  header.glMax = static_cast<std::int32_t>(uint32At(140));
-  header.glMin = static_cast<std::int32_t>(uint32At(144));
-  header.qformCode = int16At(252);
-  header.sformCode = int16At(254);
+    header.dim[k] = ordered(stored.dim[k]);
+  header.datatype = ordered(stored.datatype);
+  header.voxOffset = orderedFloat(stored.voxOffset);
+  header.sclSlope = orderedFloat(stored.sclSlope);
+  header.sclInter = orderedFloat(stored.sclInter);
+  header.calMax = orderedFloat(stored.calMax);
+  header.calMin = orderedFloat(stored.calMin);
+  header.glMax = static_cast<std::int32_t>(ordered(stored.glMax));
+  header.glMin = static_cast<std::int32_t>(ordered(stored.glMin));
+  header.qformCode = ordered(stored.qformCode);
+  header.sformCode = ordered(stored.sformCode);
   for (std::size_t k = 0; k < header.sform.size(); ++k)
-    header.sform[k] = floatAt(280 + 4 * k);
-  header.xyztUnits = bytes[123];
+    header.sform[k] = orderedFloat(stored.sform[k]);
+  header.xyztUnits = stored.xyztUnits;
   return header;
 }
 
